The tests for the UUID helpers and the SHA-256 wrapper leave part of the documented behaviour unchecked. The allocation-free digest and the hex text made from it are not tested, although posting identities rest on such hashes. Please cover both, along with hashing part of a larger buffer and input containing zero or high bytes. On the UUID side, a newly drawn id should be shown to survive being read back, and mixed-case text should be accepted. Rejection should also cover trailing blanks and line breaks, the later separators and a non-ASCII hyphen. Program behaviour stays as it is.

The vector loop calls two functions of the wrapper, `Sha256::hex` on the input bytes and `Sha256::digest`. The wrapper also offers `Sha256::roh`, which returns a `Roh` array of 32 bytes without a heap allocation, and a second overload of `hex` that turns such an array into text. `roh` exists for the callers that hash one text per posting, and posting identities are the lower-case hex digest of their content. A fault in either function would therefore change stored identities, yet the loop would still pass because it calls neither of them.

The simplest remedy is to run the existing vectors through all four functions. I considered a separate test that only compares `roh` with `digest`, but two functions that probably share code can be wrong in the same way. Comparing each result with the reference value avoids that. `roh` returns unsigned bytes, so I build a `QByteArray` from its data and size and compare it with the decoded reference. That reference gets a name, `erwartet`, because two checks now use it.

The input `abc` shows the difference. Under the present lines it yields a hex text starting with `ba7816bf` and a digest of the same bytes, and both are compared. If `roh` returned 32 zero bytes for `abc`, nothing would fail. Under the new lines, the array is compared with the decoded reference and its hex text with the string starting with `ba7816bf`, so the same fault fails twice.

The vectors themselves are also narrow. They consist of an empty input and plain lower-case letters, so no input contains a zero byte or a byte above 0x7F. A wrapper that measured its input like a C string would pass all of them. I add the single byte 0xBD and a run of 64 zero bytes, both with published reference values. The zero run fills exactly one 64-byte block, so the padding has to go into a second one. A C-string reading would treat it as empty and give the text starting with `e3b0c442` instead of `f5a5fd42`.

A `QByteArrayView` need not end where its buffer ends, whereas every vector is a whole `QByteArray`. I therefore hash three bytes from the middle of `xabcabcx`, starting at index 1. The expected value is the known one for `abc`. If the code read on past the view it would take in the following `abcx`, and if it started at the beginning of the buffer it would take in the leading `x`. Either mistake gives a different hash. This check covers both `hex` on the view and `roh` followed by `hex`.

The overload of `hex` that takes a `Roh` deserves one check that does not depend on hashing at all. It must write out a finished digest and not hash those 32 bytes again. An array holding 0x00 to 0x0F followed by 0xF0 to 0xFF makes this clear, because the expected text can be read off directly. The low half fails if a leading zero digit is dropped, for instance if 0x05 becomes `5`. The high half fails if a byte is sign-extended or written in upper case.

For UUIDs, the loop over 100 draws matches each text against `form` and collects it in a set, but it never gives the text to `Uuid::parse`. The one stored form is only useful if the program can read back what it writes. I parse each draw, check that the resulting `QUuid` reports the random version, and check that `Uuid::text` returns the same string. The parse result is checked with `ASSERT_TRUE`, since the two following checks dereference the optional and must not run on an empty one.

`parse` is documented to take hex digits in either case, so upper and lower case may also be mixed within one text. I add such a text and check that it gives the same `uuid` and is written back in upper case. Among the rejected spellings, the wrong separator is a `+` in place of the first hyphen. A parser that checked only that position would pass. With the new entries, `3F2504E0-4F89+11D3-9A0C-0305E82C3301` and its counterparts for the third and fourth separators must give `nullopt` as well.

The remaining rejected entries concern the end of the text and look-alike characters. There is a leading space but no trailing one, so I add a 36-character text ending in a space and a complete UUID followed by a line break. A U+2010 hyphen joins the full-width digit, written as an escape because it looks like the ASCII hyphen in most fonts. The list of faults above the array and the opening comment have to mention these cases too. All the new expectations follow from the documented contract of the helpers, so no program code needs to change.

@@ -2,7 +2,8 @@
  * Checks the UUID helpers and the SHA-256 wrapper against fixed expectations. New UUIDs must be
  * upper-case, hyphenated version-4 values, and a hundred draws must all differ. Text and parse
  * must agree on one form, accept lower case when parsing and reject every other spelling. The hash
- * must give both a hex text and a raw digest that match reference values.
+ * must give a hex text and a raw digest, on the heap or as a fixed array, that match reference
+ * values, and it must read exactly the bytes of the view it is given.
  */
 #include "model/Uuid.h"
 #include "model/Sha256.h"
@@ -23,6 +24,11 @@
     for (int i = 0; i < 100; ++i) {
         const QString u = Uuid::neu();
         EXPECT_TRUE(form.match(u).hasMatch()) << u.toStdString();
+        // The text must also survive the way back, or a stored id could not be read again.
+        const std::optional<QUuid> gelesen = Uuid::parse(u);
+        ASSERT_TRUE(gelesen.has_value()) << u.toStdString();
+        EXPECT_EQ(gelesen->version(), QUuid::Random);
+        EXPECT_EQ(Uuid::text(*gelesen), u);
         gesehen.insert(u);
     }
     // A set holding 100 entries means the run drew no id twice.
@@ -38,9 +44,15 @@
     // The all-zero text parses to a null QUuid, not to an empty optional.
     EXPECT_EQ(Uuid::parse(u"00000000-0000-0000-0000-000000000000"), QUuid());
 
+    // Both cases may mix within one text; writing it again gives the upper-case form.
+    const std::optional<QUuid> gemischt = Uuid::parse(u"3f2504E0-4F89-11d3-9A0c-0305e82C3301");
+    ASSERT_TRUE(gemischt.has_value());
+    EXPECT_EQ(*gemischt, uuid);
+    EXPECT_EQ(Uuid::text(*gemischt), u"3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+
     // Each entry breaks the form in one way: braces, one digit short, one digit over, no hyphens,
-    // a non-hex letter, a wrong separator, a shifted hyphen, a leading space, a non-ASCII digit,
-    // or nothing at all.
+    // a non-hex letter, a wrong separator at any of the four places, a shifted hyphen, a leading
+    // or trailing space, a trailing line break, a non-ASCII hyphen or digit, or nothing at all.
     const char16_t* schlechte[] = {
         u"{3F2504E0-4F89-11D3-9A0C-0305E82C3301}",
         u"3F2504E0-4F89-11D3-9A0C-0305E82C330",
@@ -50,6 +62,12 @@
         u"3F2504E0+4F89-11D3-9A0C-0305E82C3301",
         u"3F2504E0-4F8-911D3-9A0C-0305E82C3301",
         u" 3F2504E0-4F89-11D3-9A0C-0305E82C330",
+        u"3F2504E0-4F89-11D3-9A0C-0305E82C330 ",
+        u"3F2504E0-4F89-11D3-9A0C-0305E82C3301\n",
+        u"3F2504E0-4F89+11D3-9A0C-0305E82C3301",
+        u"3F2504E0-4F89-11D3+9A0C-0305E82C3301",
+        u"3F2504E0-4F89-11D3-9A0C+0305E82C3301",
+        u"3F2504E0\u20104F89-11D3-9A0C-0305E82C3301", // U+2010 hyphen
         u"３F2504E0-4F89-11D3-9A0C-0305E82C3301", // full-width digit
         u"",
     };
@@ -72,14 +90,42 @@
         { QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+        { QByteArray(1, '\xbd'), "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b" },
+        { QByteArray(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.hex);
-        // Each vector is checked twice, as lower-case hex text and as raw bytes. The inputs cover
-        // an empty input, a single block, several blocks and a million bytes.
+        // Each vector is checked as lower-case hex text and as raw bytes, both directly and by way
+        // of the fixed array. The inputs cover an empty input, a single block, several blocks, a
+        // million bytes, a byte above 0x7F and a full block of zero bytes.
+        const QByteArray erwartet = QByteArray::fromHex(f.hex);
         EXPECT_EQ(Sha256::hex(f.eingabe), QLatin1StringView(f.hex));
-        EXPECT_EQ(Sha256::digest(f.eingabe), QByteArray::fromHex(f.hex));
+        EXPECT_EQ(Sha256::digest(f.eingabe), erwartet);
+        const Sha256::Roh roh = Sha256::roh(f.eingabe);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(roh.data()), qsizetype(roh.size())), erwartet);
+        EXPECT_EQ(Sha256::hex(roh), QLatin1StringView(f.hex));
     }
 }
 
+TEST(Sha256, HashesOnlyTheGivenView)
+{
+    // The view "abc" lies inside a larger buffer, with other bytes before and after it.
+    const QByteArray puffer("xabcabcx");
+    const QByteArrayView ausschnitt = QByteArrayView(puffer).sliced(1, 3);
+    const QLatin1StringView abc("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(Sha256::hex(ausschnitt), abc);
+    EXPECT_EQ(Sha256::hex(Sha256::roh(ausschnitt)), abc);
+}
+
+TEST(Sha256, HexWritesAFinishedDigestAsItIs)
+{
+    // The bytes 00 to 0F and F0 to FF show lost leading zeros, sign extension and a second hashing.
+    Sha256::Roh bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i < 16 ? i : 0xE0 + i);
+    }
+    EXPECT_EQ(Sha256::hex(bytes),
+        QLatin1StringView("000102030405060708090a0b0c0d0e0ff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+}
+
 } // namespace pq
